The content rule tests expect balance faults with `CatalogueBalance` switched on, but do not verify what switching it off does. If the option stopped having an effect, they would not notice. Please cover both settings for the prefix share, case endings, same lemma and same check word rules, and show that the shared sentence rule holds either way, whatever default the build uses.

`Check()` reads a fixture folder and passes it to `CheckFolder()` with `CatalogueBalance` fixed at true. That suits rows that expect a balance fault, but it leaves the other half of the option untested. If `CheckFolder()` ignored the field and always ran the balance rules, every result obtained through `Check()` would be the same as today. The header promises a real switch: the option decides whether the topics' thresholds and the lemma and check word counts are held.

The helper needs a way to ask for the other setting. I give `Check()` a second parameter, `balance`, which defaults to true, so `Check(fixture)` in `noFault()` and `fixture()` still passes exactly what it passes now. Omitting the options in a direct `CheckFolder()` call would not do the job, because the default of `CatalogueBalance` follows the build option `ORFELKA_CATALOGUE_BALANCE`. In a build that defines it, such a call would run with the balance on, and the test would fail for a reason unrelated to the rules. Passing false explicitly makes the outcome independent of the build.

The test is best written as a table, with a fixture, a rule name and a flag that says whether the rule depends on the option. Each row checks the fixture twice. The run with balance must contain the rule's fault, otherwise its absence from the other run would prove nothing. The run without balance must contain the fault only if the rule is not gated. I compare `fault.Rule` and not the message text, since the wording and the figures are probably pinned well enough by the existing rows, and here only the presence of the rule matters.

For the row with fixture "balance" and rule "prefix share", `gated` is true. Today `Check("balance")` can only produce the run with the option on. With the parameter, `Check(fixture, false)` gives the second run, where `found(without)` should be false, so `false != true` holds and the row passes. If the option were ignored, `found(without)` would be true, `true != true` would be false, and the row would fail and print the fault list. For "shared sentence", `gated` is false, so `found(without)` has to be true. That row catches the opposite mistake, a switch that silences more than the balance.

I limit the gated rows to rules that the header clearly places behind the option: two topic thresholds, the lemma count and the check word count. Other rules, such as those about a verb's conjugation, may or may not be gated, and that would have to be checked in the rules themselves before a row could claim it. The fixtures probably hold other faults as well, which does no harm, because each row looks only for its own rule. The comment above `Check()` says that the balance is switched on there, so it has to change along with the signature.

@@ -32,12 +32,13 @@
     std::unique_ptr<TLanguageTools> Tools;
 
     // Reads the folder afresh on each call, so rows that share a fixture do not share any state
-    // read from it. CatalogueBalance is switched on here for the rows that expect balance faults,
-    // such as those of the "balance" fixture.
-    QList<TFault> Check(const QString& fixture) const
+    // read from it. CatalogueBalance is on unless the caller says otherwise, for the rows that
+    // expect balance faults, such as those of the "balance" fixture. It is always passed, so the
+    // default that the build sets does not matter here.
+    QList<TFault> Check(const QString& fixture, bool balance = true) const
     {
         return CheckFolder(ReadContentFolder(Fixture(fixture)), Tools->Spelling, Tools->Stress,
-                           {.CatalogueBalance = true});
+                           {.CatalogueBalance = balance});
     }
 
 private slots:
@@ -348,6 +349,40 @@
         }
     }
 
+    // Rules that CatalogueBalance switches, and one across passages that holds without it.
+    void balanceOption_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("gated"); // whether the rule rests when the option is off
+
+        QTest::newRow("prefix share") << QStringLiteral("balance") << QStringLiteral("prefix share") << true;
+        QTest::newRow("case endings") << QStringLiteral("balance") << QStringLiteral("case endings") << true;
+        QTest::newRow("same lemma") << QStringLiteral("same-lemma") << QStringLiteral("same lemma") << true;
+        QTest::newRow("same check word") << QStringLiteral("same-check-word") << QStringLiteral("same check word")
+                                         << true;
+        QTest::newRow("shared sentence") << QStringLiteral("shared") << QStringLiteral("shared sentence") << false;
+    }
+
+    // The fault must be there with the option on, or its absence with the option off says nothing.
+    void balanceOption()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, rule);
+        QFETCH(bool, gated);
+        auto found = [&rule](const QList<TFault>& faults) {
+            for (const TFault& fault : faults) {
+                if (fault.Rule == rule)
+                    return true;
+            }
+            return false;
+        };
+        const QList<TFault> with = Check(fixture, true);
+        QVERIFY2(found(with), qPrintable(FaultReport(with)));
+        const QList<TFault> without = Check(fixture, false);
+        QVERIFY2(found(without) != gated, qPrintable(FaultReport(without)));
+    }
+
     // The fetched variable hides the test function of the same name inside the body.
     void fixture()
     {
